The steps of the pool fuzzer are picked by bare numbers from 0 to 7, and a reader has to match each number to a line of prose in the header. One comment even refers to "action 7". The upper bound is a separate literal that has to be kept in step with the branches by hand. Please make each step say by name what it does, and let the range follow from the set of steps. Inputs that are already kept must still run exactly the same steps, including an acquisition drawn while no pool is installed.

Each pass of the loop draws a length and then an `int` called `action` from 0 to 7, and a chain of `if` and `else if` compares that `int` with literals. Nothing in the code says that 2 makes a matrix or that 4 changes a buffer; the reader has to work it out from the body. The header comment lists the actions in prose without their numbers, and the comment in the acquiring branch points to "action 7", which appears in no condition, because the last branch is simply what remains.

The bound has the same weakness. The 7 in `ConsumeIntegralInRange(0, 7)` is correct only because somebody counted the branches. If a ninth action joined the chain and the literal stayed, the new branch would never run. If the literal grew alone, the extra value would silently land in the releasing branch. In a fuzzer both mistakes are hard to notice, because the program still runs and merely tests something else than intended.

I want a scoped enumeration with one enumerator per action and a `switch` over it. `FuzzedDataProvider` already has `ConsumeEnum`, which draws from zero up to an enumerator that must be called `kMaxValue`. That name does not follow the spelling of the other enumerators, but the library requires it. Making it an alias of the last action puts the bound next to the list it belongs to. Named `int` constants would fix the readability alone and leave the bound separate. A table of lambdas would need captures for the pool and the three vectors and would be harder to follow than a `switch`.

The main constraint is that a kept input must mean the same as before. `ConsumeEnum` passes the range on to `ConsumeIntegralInRange` with a 32-bit unsigned type, so a range of 0 to 7 still takes one byte and reduces it modulo 8. An action byte of 9 gives 1 today and reaches the branch that borrows a buffer; afterwards it gives `Action::Borrow`, which has the same body. The length must still be drawn before the action, so that line stays where it is. The order of the enumerators becomes part of what an input means, and that deserves a comment, since sorting them by name would look harmless.

One case in the chain is easy to break. The acquiring branch tests `action == 6 && pool`, so a 6 without a pool does not end the step. It goes on to the last branch, whose initialiser calls `anyOf(known)` and thereby reads a byte, and only then does the condition fail on the empty `pool`. If the new case just did nothing without a pool, it would leave that byte unread, and everything after it in the input would shift by one.

Take an action byte of 6 while `pool` is empty. Under the present lines the step reads one more byte to pick from `known`, finds no pool and ends without calling `release`. Under the new lines `Action::Acquire` sees the empty pool, falls through to `Action::Release`, reads the same byte and ends in the same way. With a pool installed, the same 6 acquires and releases a block, stores its pointer in `known` and leaves the `switch` at a `break`. I mark the fallthrough with the attribute and say why it is there, because otherwise it looks like a mistake.

The other bodies can stay as they are. The case that allocates over the caller's memory declares an array and an initialised pointer, so it needs braces of its own; otherwise the later labels would jump past an initialisation, which C++ rejects. I leave out a `default`, because `ConsumeEnum` cannot return a value outside the list, and without a `default` a compiler that warns about unhandled enumerators can point at an action that has no case.

Two comments have to follow. The header says that a step takes "an action from 0 to 7", which should refer to the enumeration instead, and the remark about "action 7" should name the releasing action. The checks stay exactly as they are: the expected texts `noPool` and `foreign`, the empty text where no failure is allowed, and the condition that a lent resource is not released by hand.

There is no new behaviour to test, so what matters is that old inputs replay identically. The inputs worth replaying are one that draws an acquisition before any pool is installed and has further steps after it, and one that reaches each of the eight actions with a pool in place. The first would reveal a byte that is no longer read, and the second would reveal enumerators in the wrong order. Any corpus that has been kept for this fuzzer probably covers both, but that still has to be checked.

@@ -2,9 +2,9 @@
  * Runs random sequences of eight actions on pools and what borrows from them, until the input runs
  * out. The actions install or remove the shared ImageFrame pool, borrow buffers, make OpenCV
  * matrices, allocate over caller memory, copy or move buffers and matrices, and acquire or release
- * resources directly. Each step takes a length from 1 to 64 and an action from 0 to 7. When the
- * scope ends, every buffer, matrix and pool is destroyed, and the static count of lent memory must
- * then be zero.
+ * resources directly. Each step takes a length from 1 to 64 and an Action. When the scope ends,
+ * every buffer, matrix and pool is destroyed, and the static count of lent memory must then be
+ * zero.
  */
 #include "MediaConversion/MediaPipeline/Frames.h"
 #include "MediaConversion/MediaPipeline/HostMemoryResource.h"
@@ -22,6 +22,21 @@
 
 constexpr auto noPool = "ImageFrame has no memory pool - did you forget to set it?";
 constexpr auto foreign = "Cannot release memory resource that is not a member of this memory pool";
+
+// What one step does. An input picks an action by its position, so kept inputs run the same steps
+// only as long as the order stays.
+enum class Action
+{
+    SetPool,
+    Borrow,
+    MakeMatrix,
+    AllocateOverCaller,
+    ChangeBuffer,
+    ChangeMatrix,
+    Acquire,
+    Release,
+    kMaxValue = Release,  // the name that ConsumeEnum asks for
+};
 
 // All that borrows from pools, which come and go, in any order.
 void fuzz(FuzzedDataProvider& input)
@@ -49,36 +64,51 @@
         std::vector<IMemoryResource*> known(1);
         while (input.remaining_bytes() > 0) {
             const int length = input.ConsumeIntegralInRange(1, 64);
-            const int action = input.ConsumeIntegralInRange(0, 7);
-            if (action == 0) {
+            switch (input.ConsumeEnum<Action>()) {
+            case Action::SetPool:
                 pool = input.ConsumeBool() ? std::make_shared<Pool>() : nullptr;
                 ImageFrame::setMemoryPool(pool);
-            } else if (action == 1) {
+                break;
+            case Action::Borrow:
                 // Borrowing must fail with noPool while no pool is installed, and must not fail at
                 // all while one is.
                 requireText(pool ? "" : noPool, failureOf([&] {
                                 anyOf(buffers).emplace(ImageFrame::memoryPool(), length);
                             }));
-            } else if (action == 2) {
+                break;
+            case Action::MakeMatrix:
                 anyOf(matrices) = cv::Mat(1 + length % 3, length, CV_8U, cv::Scalar(length));
-            } else if (action == 3) {
+                break;
+            case Action::AllocateOverCaller: {
                 // Sixty-four bytes is the largest length, so the caller's storage always fits the
                 // 1-by-length matrix. It is allocated and deallocated at once.
                 std::uint8_t ofCaller[64];
                 auto* const allocator = cv::Mat::getDefaultAllocator();
                 allocator->deallocate(
                     allocator->allocate(1, &length, CV_8U, ofCaller, nullptr, {}, {}));
-            } else if (action == 4) {
+                break;
+            }
+            case Action::ChangeBuffer:
                 change(buffers);
-            } else if (action == 5) {
+                break;
+            case Action::ChangeMatrix:
                 change(matrices);
-            } else if (action == 6 && pool) {
+                break;
+            case Action::Acquire:
                 // Every acquired resource is released at once, but its pointer stays in `known`
-                // for action 7.
-                pool->release(known.emplace_back(pool->acquire(length)));
-            } else if (auto* const resource = anyOf(known); pool && !pool->isLent(resource)) {
-                requireText(pool->owns(resource) ? "" : foreign,
-                            failureOf([&] { pool->release(resource); }));
+                // for Action::Release.
+                if (pool) {
+                    pool->release(known.emplace_back(pool->acquire(length)));
+                    break;
+                }
+                // Without a pool the step still reads the byte that picks from `known`, so that
+                // the rest of a kept input keeps its meaning.
+                [[fallthrough]];
+            case Action::Release:
+                if (auto* const resource = anyOf(known); pool && !pool->isLent(resource))
+                    requireText(pool->owns(resource) ? "" : foreign,
+                                failureOf([&] { pool->release(resource); }));
+                break;
             }
         }
         // Clears the static pool, so that its last reference goes with this scope.
